When a tween test fails, its output often leaves out what is needed to diagnose it. A curve that misses its end points is reported by number, a wrong element position or size appears as raw object bytes, and a wrong count of written values does not show the values themselves. The frozen-time checks do not say how far scaled and unscaled time had run. Please make these failures readable: curve names, real coordinates, the values written so far, and the loop's time where timing is being checked. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them fail badly. Someone reading a CI log gets the line number and little else, and then has to rerun the test under a debugger. I want the failure text to carry the values that matter, without touching what passes or fails.

The curve loop is the clearest case. It walks fourteen `Ease` values and streams `static_cast<int>(e)` as the message. If `OutCubic` stopped ending at 1, the log would say 5, because `OutCubic` is the sixth entry counting from zero. The reader must then open the enum and count. With the new lines the same failure says `OutCubic`.

For the names I considered a function with a switch over `Ease`, called from the existing loop. That would leave two lists to maintain, the one the loop iterates and the one in the switch. I prefer one table, `kCurves`, that pairs each value with its name, and I let the test iterate the table. The same fourteen curves are covered in the same order, and a curve added to the table gets its checks and its name together.

Positions and sizes are a different problem. `EXPECT_EQ` on a `QPointF` or a `QSizeF` needs a way to print the operands, and Qt supplies `QDebug` operators for these types, not `std::ostream` ones. GoogleTest then falls back to dumping the object's bytes, so a piece that stops at (80, -40) instead of (100, -50) shows up as two runs of hexadecimal. Small `Describe` overloads turn the point or size into ordinary text, and the checks stream that text.

A `PrintTo` overload would be the other natural route, since GoogleTest finds it by itself. It would have to live in the global namespace, where Qt's types are, and another test source linked into the same binary could define its own version with a different body. That is a risk I do not need for two comparisons. Helpers in the anonymous namespace stay private to this source, at the cost that the byte dump still appears above the readable message.

Comparing the described strings instead of the points would remove the dump too, but it would change the check. `QPointF` has its own equality with its own tolerance, and a string comparison would replace that with exact digit equality. I keep both `EXPECT_EQ` calls on the original operands and only append a message.

Precision needs care here. `TweenPosition` takes its target as a `Vec2` of floats, so a plausible near miss is one float step below 100, about 99.9999924. A stream with its default six significant digits prints that as 100, and the message would claim that the position is the expected one. `DescribePair` therefore sets the precision to `max_digits10` of `double`, so the missing fraction is visible. A clean value such as 100 still prints as plain 100, because the default float format drops trailing zeros.

The yoyo test hides its evidence in another way. `ASSERT_EQ(seen.size(), 4u)` ends the test when the count is wrong, so the per-element checks after it never run. If the last backward frame wrote nothing, the present output gives the sizes 3 and 4 and stops. The new message adds `[0.5, 1, 0.5]`, which shows at once that the forward pass is complete and the final 0 is missing. The check that nothing is written during the delay has the same gap, since `seen.empty()` being false says nothing about what arrived, so it prints the vector as well.

Timing is the remaining blind spot. The last two checks in that test set the time scale to 0 and expect one tween to move and the other to stand still. By then the loop has run 2, 4 and 5 frames of 0.1 seconds, so a healthy loop describes itself as frame 11, scaled time 0.6 s, unscaled time 1.1 s. If the scaled tween moves and the message reports scaled time 1.1 s, the clock ignored the time scale. If it reports 0.6 s, the clock is right and the tween runner is using the wrong delta. Today both faults look identical in the log.

I use the same loop description for the check that `completed` is still 0 after four frames, where the time is the first thing to ask about. Everything it reads comes from `FrameLoop` and `Clock` accessors that are already public: `frameCount()`, `time()` and `realtimeSinceStartup()`. None of them changes state, so describing the loop cannot disturb the steps that follow.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run builds none of these strings. An empty vector prints as `[]`, so the size message still makes sense if the tween never wrote at all. For the destroyed owner, the size message shows both the actual size and the default `QSizeF()`, because that default is an invalid size with negative sides and is easy to misread as zero by zero.

No test is needed for the helpers themselves, since they only format failure text. What has to hold is that each assertion keeps its operands, its tolerance and its place between the steps, and that is how I write it. I leave the bare counter checks such as `EXPECT_EQ(completed, 1)` without a message, because GoogleTest already prints the integers clearly and a sentence there would only repeat the expression.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FrameLoop.h"
@@ -17,14 +20,59 @@
 // An empty scene object, enough to give the loop something to spawn and the tweens a lifetime to
 // hang on.
 class Owner : public SceneObject {};
+
+// Every curve with its name, so that a failed check says which curve it is about.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+constexpr NamedEase kCurves[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::OutBounce, "OutBounce"},
+};
+
+// Qt has no std::ostream operators for points and sizes, so gtest shows only their bytes. All
+// digits are written: with the default six, a value one float step below 100 would read as 100.
+std::string DescribePair(double a, double b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << a << ", " << b << ')';
+    return out.str();
+}
+std::string Describe(const QPointF& p) { return DescribePair(p.x(), p.y()); }
+std::string Describe(const QSizeF& s) { return DescribePair(s.width(), s.height()); }
+
+// The values a tween wrote, in order, such as "[0.5, 1]".
+std::string Describe(const std::vector<float>& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// How far the loop has run, on both time lines.
+std::string Describe(const FrameLoop& loop) {
+    std::ostringstream out;
+    out << "frame " << loop.frameCount() << ", scaled time " << loop.clock().time()
+        << " s, unscaled time " << loop.clock().realtimeSinceStartup() << " s";
+    return out.str();
+}
 }  // namespace
 
 TEST(Tween, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                   Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine,
-                   Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutBounce}) {
-        EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-5f) << static_cast<int>(e);
-        EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-5f) << static_cast<int>(e);
+    for (const auto& [ease, name] : kCurves) {
+        EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-5f) << name;
     }
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.5f), 0.25f);
@@ -44,12 +92,13 @@
     auto h = TweenPosition(owner.tweens(), piece, {100, -50}, 0.5, opts);
     loop.Step(0.1);
     // One step covers 0.1 of 0.5 seconds, a fifth of the way to (100, -50).
-    EXPECT_NEAR(piece.position().x(), 20, 1e-4);
-    EXPECT_NEAR(piece.position().y(), -10, 1e-4);
+    EXPECT_NEAR(piece.position().x(), 20, 1e-4) << "position " << Describe(piece.position());
+    EXPECT_NEAR(piece.position().y(), -10, 1e-4) << "position " << Describe(piece.position());
     loop.StepFrames(3, 0.1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << Describe(loop);
     loop.Step(0.1);
-    EXPECT_EQ(piece.position(), QPointF(100, -50));  // exact final value
+    // The exact final value.
+    EXPECT_EQ(piece.position(), QPointF(100, -50)) << "position " << Describe(piece.position());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(owner.tweens().IsActive(h));
     loop.StepFrames(3, 0.1);
@@ -69,11 +118,11 @@
     owner.tweens().Float(
         0, 1, 0.2, [&](float v) { seen.push_back(v); }, opts);
     loop.StepFrames(2, 0.1);  // delay
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "written during the delay: " << Describe(seen);
     loop.StepFrames(4, 0.1);  // forward then back
     // Each pass lasts two frames and the way back counts as the second loop, so completion fires
     // once, after both passes.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "written: " << Describe(seen) << " by " << Describe(loop);
     EXPECT_NEAR(seen[0], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(seen[1], 1.0f);
     EXPECT_NEAR(seen[2], 0.5f, 1e-5f);
@@ -89,8 +138,8 @@
         0, 1, 1, [&](float v) { unscaled = v; }, u);
     owner.tweens().Float(0, 1, 1, [&](float v) { scaled = v; });
     loop.StepFrames(5, 0.1);
-    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f) << Describe(loop);
+    EXPECT_FLOAT_EQ(scaled, 0.0f) << Describe(loop);
 }
 
 TEST(Tween, KillingOrDestroyingTheOwnerStopsWithoutCompleting) {
@@ -118,7 +167,8 @@
     // Destroyed before the first step, so the size keeps its default and the counter stays at 1.
     owner.Destroy();
     loop.StepFrames(10, 0.25);
-    EXPECT_EQ(e.size(), QSizeF());
+    EXPECT_EQ(e.size(), QSizeF())
+        << "size " << Describe(e.size()) << ", default " << Describe(QSizeF());
     EXPECT_EQ(done, 1);
 }
 
